The memory window offers no direct way to zero memory from the keyboard. Backspace zeroes a byte only in the text column and moves the cursor; in the hexadecimal column it merely opens the in-place editor. Pressing Del does nothing useful.

Del on its own should set the selected bytes to zero. Without a selection, it should zero the item under the cursor in the hexadecimal column, or the byte under it in the text column, with the cursor staying put. A selection that is not completely in view needs the user's consent first, and a cursor scrolled out of view must write nothing.

OnKeyOtherPressed receives the keys that OnKeyEvent does not handle itself. After checking for a pending read, visibility, the enabled state and the connection, it takes the event's text and gives special treatment to one key only, Qt::Key_Backspace. Del is never tested for. Its text is usually empty or U+007F, which is neither a hexadecimal digit nor printable, so it probably falls through both columns without any effect.

That leaves zeroing as an indirect operation. In the hexadecimal column the user has to open the editor and type the zeros, and in the text column Backspace zeroes one byte per press while the cursor moves left. Neither uses the selection, although the window lets the user select a range. Del is the natural key for this, and because it seems to have no meaning here today, giving it one should not take anything away from existing users.

The range to zero follows what the user is pointing at. If m_content has a selection, I take exactly those bytes. Without one, the hexadecimal column works in items, so the whole item under the cursor goes to zero, just as the in-place editor edits a whole item. The text column works in bytes, so a single byte goes to zero. Zeroing just one byte of a 4-byte item would be a surprise to someone looking at one 8-digit number.

Suppose ItemSize is 2, there is no selection, and the cursor is at 0x20000001 in the hexadecimal column. Today Del has no branch of its own and no bytes are queued for it. With the new branch, AlignToItem gives 0x20000000, the size is 2, and two zero bytes are queued there. With the cursor at the same address in the text column, one zero byte is queued at 0x20000001. In both cases the branch returns without a cursor move, so a second press addresses the same place again.

The anchor and the end of a selection can be in either order, because a drag may go upwards. With the anchor at 0x20000017 and the end at 0x20000010, the start has to be the smaller of the two, 0x20000010, and SelLength gives 8 bytes. Taking SelAnchor as the start would zero the wrong memory, so I use std::min and include the algorithm header for it.

Visibility needs care, since a write to something the user cannot see is hard to notice. I compare the line of the first byte and the line of the last byte with the visible lines. A cursor item or byte outside the view is left alone. A selection outside the view, or only partly inside it, may still be intended, for example after scrolling, so there I ask. With 16 bytes per line, 20 visible lines and a view starting at 0x20000000, a selection of 4096 bytes from that address ends on line 255, so the question appears and names 4096 bytes and the last address 0x20000FFF.

Clipping the selection to the view would avoid the question, but it would silently zero only part of what is marked. Paste already has a question for writes larger than the window, with a count, a first address and a last address. I move the building of that question into a file-local ConfirmWrite and let both callers pass their title and text. The Paste title, wording and condition stay as they are, so users of Paste notice no difference.

The zeros go through QueueEdit rather than WriteMem. Typed edits are collected and written together after a pause of 500 ms, and where blocks overlap the later one wins when they are merged. If the user types a character and presses Del on the same byte within that pause, the zero therefore comes out on top. A direct WriteMem could reach the device before the older typed edit, which would then overwrite the zeros.

Two more cases affect the key branch. Shift, Ctrl, Alt and Meta together with Del often belong to shortcuts, so those combinations return without writing, whereas the keypad modifier is allowed because the keypad has a Del key too. The question box may also stay open for a while, and the target can disconnect in the meantime, so I check IsConnected again after a Yes. The helpers live in the unnamed namespace and take the CMemoryContent, which leaves the class declaration alone.

Tests should pin down the item and byte cases with an unchanged cursor, a selection made upwards, a modified Del that queues nothing, and a cursor outside the view that queues nothing. For a selection reaching past the view, both answers matter: No leaves memory alone and Yes queues the full length. It still has to be checked that OnKeyEvent passes Del on with the selection intact, and that no window action claims the plain key first.

@@ -1,4 +1,4 @@
-// CMemoryWindow: typing over items and text, the in-place editor, writing the edits, and paste.
+// CMemoryWindow: typing over items and text, zeroing with Del, the in-place editor, writing the edits, and paste.
 #include "ui/data/memory/MemoryWindow.h"
 
 #include "ui/data/memory/EditOverlay.h"
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,42 @@
 // when the clipboard offers no text.
 const char kOctetStream[] = "application/octet-stream";
 const char kPlainText[] = "text/plain";
+
+// The bytes that Del zeroes: the selection, else the item under the cursor, or in the text column
+// the byte under it. The size is 0 when there is nothing to zero.
+void GetRangeToZero(const CMemoryContent &Content, U32 *pAddr, U32 *pSize)
+{
+    *pAddr = Content.Cursor;
+    *pSize = 0;
+    if (Content.HasSelection()) {
+        // A selection made upwards has its end below its anchor.
+        *pAddr = std::min(Content.SelAnchor, Content.SelEnd);
+        *pSize = Content.SelLength;
+    } else if (Content.CursorInText) {
+        *pSize = 1;
+    } else if (Content.Layout.ItemSize > 0) {
+        *pAddr = Content.Layout.AlignToItem(Content.Cursor);
+        *pSize = Content.Layout.ItemSize;
+    }
+}
+
+// Whether the first and the last byte of the range both lie on visible lines.
+bool IsRangeShown(const CMemoryContent &Content, U32 Addr, U32 Size)
+{
+    const CMemoryLayout &layout = Content.Layout;
+    return Size > 0 && layout.BytesPerLine > 0 && layout.LineOf(Addr) >= 0
+           && layout.LineOf(Addr + (Size - 1)) < Content.VisibleLines;
+}
+
+// Asks before a write the user cannot fully see. Question has places for the number of bytes, the
+// first and the last address.
+bool ConfirmWrite(const QString &Title, const QString &Question, U32 Addr, U64 Size)
+{
+    const QString text = Question.arg(Size)
+                             .arg(Util::FormatHex(Addr, 8, true))
+                             .arg(Util::FormatHex(U64(Addr) + Size - 1, 8, true));
+    return ShowMessageBox(Title, text, 0, QString(), QDialogButtonBox::Yes | QDialogButtonBox::No) == ANSWER_YES;
+}
 } // namespace
 
 // Gives the flags for the typed edits and for WriteMem. WriteSegments does not call it but passes
@@ -40,11 +77,31 @@
 
 // Takes the keys that OnKeyEvent does not handle itself. In the hexadecimal column a digit or
 // Backspace opens the in-place editor, which writes nothing until it is finished. In the text
-// column the character is queued as one byte at once and the cursor moves on.
+// column the character is queued as one byte at once and the cursor moves on. Del queues zeros for
+// the selection, or for the item or byte under the cursor, which stays where it is.
 void CMemoryWindow::OnKeyOtherPressed(QKeyEvent *pEvent)
 {
     if (m_readPending || !IsVisible() || !IsEnabled() || !IsConnected())
         return;
+    if (pEvent->key() == Qt::Key_Delete) {
+        // Del with a modifier is left to shortcuts; the keypad's Del counts as plain.
+        if (pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        U32 addr = 0;
+        U32 size = 0;
+        GetRangeToZero(m_content, &addr, &size);
+        if (!IsRangeShown(m_content, addr, size)) {
+            // Nothing is zeroed at a cursor out of view; a selection only when the user agrees.
+            if (!m_content.HasSelection()
+                || !ConfirmWrite(tr("Delete"), tr("Set %1 bytes at %2, up to %3, to zero?"), addr, size))
+                return;
+            // The connection may have ended while the question was open.
+            if (!IsConnected())
+                return;
+        }
+        QueueEdit(addr, QByteArray(qsizetype(size), '\0'));
+        return;
+    }
     const QString text = pEvent->text();
     const bool backspace = pEvent->key() == Qt::Key_Backspace;
     if (!m_content.CursorInText) {
@@ -299,12 +356,7 @@
         bytes.truncate(qsizetype(room));
     // More than the window shows is written only when the user agrees.
     if (U64(bytes.size()) > std::max<U64>(m_content.ViewSize(), 1)) {
-        const QString question = tr("Paste %1 bytes at %2, up to %3?")
-                                     .arg(bytes.size())
-                                     .arg(Util::FormatHex(start, 8, true))
-                                     .arg(Util::FormatHex(U64(start) + U64(bytes.size()) - 1, 8, true));
-        if (ShowMessageBox(tr("Paste"), question, 0, QString(), QDialogButtonBox::Yes | QDialogButtonBox::No)
-            != ANSWER_YES)
+        if (!ConfirmWrite(tr("Paste"), tr("Paste %1 bytes at %2, up to %3?"), start, U64(bytes.size())))
             return;
     }
     const int rc = WriteMem(start, U32(bytes.size()), reinterpret_cast<const U8 *>(bytes.constData()),
